Checkerboard Triangle reveals each cell from one of its corners, yet it accepts only the four edge directions. With a corner direction such as down-left it reports success and leaves the destination picture untouched. It should also draw for the four corner directions, starting each cell at the corner where that direction brings the new picture in. Edge directions must keep their present results, and the centre direction should still draw nothing.

RenderCheckerboardTriangle takes its direction from s.direction and returns 1 straight away when IsEdgeCode rejects it. IsEdgeCode accepts TRANS_DIR_DOWN through TRANS_DIR_LEFT, so all four corner codes end there. That return comes before EndState and before CopyPicture, so the destination keeps whatever it held, even at progress 0 or 1. The return value of 1 makes this worse, because TransRenderFrame documents a nonzero result as meaning that the effect drew.

The geometry already covers what is needed. The two flags fromRight and fromBottom have four combinations, and the four edge codes use each combination once: TRANS_DIR_DOWN sets neither, TRANS_DIR_UP sets only fromRight, TRANS_DIR_LEFT sets only fromBottom, and TRANS_DIR_RIGHT sets both. The direction enum says where the new picture enters for each corner code: top-left for TRANS_DIR_DOWN_RIGHT, top-right for TRANS_DIR_DOWN_LEFT, bottom-left for TRANS_DIR_UP_RIGHT and bottom-right for TRANS_DIR_UP_LEFT. Each corner code therefore shares its flags with one edge code, and no new drawing path is required.

I could widen the guard with IsCornerCode and add more comparisons to the two flag expressions. That would spread the mapping over three conditions that have to agree, and a code let through by the guard but missed by the flags would silently start at the top-left. A small TriangleCorner struct with one switch keeps acceptance and flags together, and its default case rejects anything that names no corner. I also don't want to re-map the edge codes to something that looks more natural. TRANS_DIR_UP setting fromRight without fromBottom is surprising, but it is today's result and has to stay.

Take TRANS_DIR_DOWN_LEFT, which is 12049, at progress 0.5. At present the value lies above TRANS_DIR_LEFT, 12046, so the function returns 1 and writes no pixel. With the switch, fromRight becomes true and fromBottom stays false, which are the flags TRANS_DIR_UP gets, so both codes give the same picture for the same settings. At progress 0 the same code now reaches EndState and gets the outgoing picture. TRANS_DIR_OUT, 12047, still falls to the default case and returns 1 with the destination untouched, as does an unset direction of 0.

A test should render each corner code and its matching edge code with the same line counts and compare the destinations byte for byte, at a middle progress and at both ends. It should also pin that the four edge codes give their present pictures and that TRANS_DIR_OUT leaves a prefilled destination alone. Any existing check that expects corner codes to draw nothing for this effect would contradict the request, so that still has to be checked.

@@ -47,6 +47,35 @@
     }
 };
 
+// The corner of each cell where a triangle starts. A corner code starts where
+// the new picture enters; the edge codes have a fixed corner each.
+struct TriangleCorner {
+    bool fromRight = false;
+    bool fromBottom = false;
+    // False for a code that names no corner.
+    bool Read(LONG code) {
+        switch (code) {
+            case TRANS_DIR_DOWN:
+            case TRANS_DIR_DOWN_RIGHT:
+                return true;
+            case TRANS_DIR_UP:
+            case TRANS_DIR_DOWN_LEFT:
+                fromRight = true;
+                return true;
+            case TRANS_DIR_LEFT:
+            case TRANS_DIR_UP_RIGHT:
+                fromBottom = true;
+                return true;
+            case TRANS_DIR_RIGHT:
+            case TRANS_DIR_UP_LEFT:
+                fromRight = fromBottom = true;
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
 }  // namespace
 
 int RenderBlindHor(const Frame& f, const TransSettings& s, double p) {
@@ -149,15 +178,15 @@
 
 int RenderCheckerboardTriangle(const Frame& f, const TransSettings& s, double p) {
     p = SaneProgress(p);
-    const LONG code = s.direction;
-    if (!IsEdgeCode(code)) return 1;
+    TriangleCorner start;
+    if (!start.Read(s.direction)) return 1;
     if (EndState(f, p)) return 1;
     const int64_t W = f.w, H = f.h;
     const int64_t e = SlatSize(W, s.horzlines), fh = SlatSize(H, s.vertlines);
     const int64_t g = RoundSat((e + fh) * p);
     CopyPicture(f, f.from);
-    const bool fromRight = code == TRANS_DIR_UP || code == TRANS_DIR_RIGHT;
-    const bool fromBottom = code == TRANS_DIR_RIGHT || code == TRANS_DIR_LEFT;
+    const bool fromRight = start.fromRight;
+    const bool fromBottom = start.fromBottom;
     // Column phases, the same in every row.
     thread_local std::vector<int64_t> cx;
     cx.resize(W);
